Failures on the receiver's background thread are handled unevenly. Any standard exception while a frame is received or passed on is reported as a lack of memory, whatever its cause. A `vxUtil::Error` there, or any exception while a connection is set up or announced, ends the whole viewer.

One failure should cost at most the connection being served. The user should get a trouble that gives the real reason, with the present sentence kept for a real lack of memory. The next sender should then be served. `sender(false)` should follow `sender(true)` even when a handler fails.

The receiver runs everything on one thread: it accepts a connection, serves it, and calls the handlers in `ReceiverEvents` from there. An exception that leaves a `std::thread` function calls `std::terminate`, so whatever is not caught on this thread takes the whole viewer down. The only protection today is the `catch (const std::exception&)` in `receive`. The body of the loop in `run` has none, and neither has `serve`.

That leaves two holes. The first is location: accepting the socket, calling `welcome`, and the calls `events_.sender(true)` and `events_.sender(false)` all happen outside the `try`. The second is type: `vxUtil::Error` is what the geometry classes throw, and it has no base class, so `catch (const std::exception&)` does not match it. If a frame handler copies a mesh or writes a recording and lets such an error out, it passes through `receive`, `serve` and `run` and ends the program.

The third weakness is the text. The `catch` in `receive` always says "there is not enough memory for a frame, which is dropped". This is right for `std::bad_alloc` but misleading for anything else. Suppose the frame handler throws `std::runtime_error("disk is full")`. The user reads about memory today, and the actual reason is lost because the exception is not even given a name.

There is also a lifetime problem in `serve`. It sets `current_` to the address of a local protocol and resets it in a second locked block after the loop. If something throws between the two, the second block is skipped and `current_` points at a destroyed object. This does no harm today only because such an exception ends the program anyway. Once the thread survives, the destructor could call `interrupt()` on that dangling pointer, so the resetting has to be tied to scope before any exception is allowed to pass.

I therefore want one function that runs a piece of work, turns whatever it throws into a trouble, and returns whether the work finished. I call it `attempt`. The alternative is to repeat the `catch` clauses in `run`, `serve` and `receive`, but five clauses in three places would soon drift apart. A single handler around the whole of `run` would be shorter still, but it would end the loop at the first failure, and no later sender would be served.

The clauses go from specific to general. `std::bad_alloc` and `std::length_error` give the memory sentence; I keep the second one there because a container that is asked for an impossible length is the same kind of failure, and it gets that sentence today. Other standard exceptions give their `what()`, `vxUtil::Error` gives its `message()`, and anything else is reported with an unknown reason. The two sentences for each kind of work sit together in a small struct, one constant for frames and one for connections.

Reporting can fail as well, since `trouble` is a handler like the others and building a text needs memory. So `report` is `noexcept` and swallows what it catches, because there is no further place to send it. The memory sentence is passed on as the plain literal, without a `std::string`: in a shortage an allocation is the step most likely to fail, and the message would be lost. Only the sentences that carry a reason are concatenated.

With `std::runtime_error("disk is full")` from the frame handler, the trouble becomes "a frame failed and is dropped: disk is full", and `receive` returns false as it does now. With `vxUtil::Error(1, "disk is full")` the present code terminates the process, while the new code reports the same sentence as for the runtime error, ends this connection and goes back to accepting. A `std::bad_alloc` at the same point gives exactly today's text.

I considered keeping the sender connected when only the frame handler fails, because `recvFrame` has succeeded by then and the connection is probably still sound. Today a failing handler ends the connection, though, and keeping it would be a separate decision about behaviour. So `receive` still returns true only when the work finished and the sender is still there. A tick without a frame also still counts as connected.

The frame itself moves inside the guarded work. At present `received` is declared before the `try`, so its lists and objects are still alive while the `catch` clause calls `trouble`. When it lives inside the work, unwinding destroys it first, and a large half-received frame has given its memory back before the user is told about the shortage. Its construction is then covered too.

For `serve`, a small scoped class sets the pointer under the mutex in its constructor and clears it under the mutex in its destructor. It holds the lock only for those two moments, so the destructor of the receiver can still interrupt a protocol that is being served. I keep the present order, in which `current_` is cleared before `sender(false)` is called. The announcement `sender(true)` gets its own `attempt`: if it throws, the loop is skipped and `sender(false)` still follows, so a handler that had already noted the connection before it failed is not left showing a sender that is gone.

In `run`, each round of the loop becomes one piece of guarded work. This covers the accepting, the check of the peer, the construction of the protocol and a failing `sender(false)`. After a failed round the thread sleeps for `kPause`, as it already does when `accept` returns an error; otherwise a lasting shortage would make it spin and flood the user with troubles. The pause is 100 milliseconds, the same length as the tick, so a stop request is still noticed quickly.

Tests should use handlers that throw. A frame handler that throws a `std::runtime_error`, a `vxUtil::Error` or an `int` should each give one trouble with the right ending and then `sender(false)`, after which a second sender should get its frame through. `std::bad_alloc` should give the unchanged sentence. A handler that throws on `sender(true)` should still see `sender(false)`, and a `trouble` handler that throws should not end the program. Destroying the receiver after any of these should join the thread as usual.

@@ -4,11 +4,16 @@
  * the sender ends. Every whole frame, connection change and trouble goes to the ReceiverEvents
  * given to start. The destructor sets mustStop_ and interrupts the protocol being served, which
  * guard_ protects, so the thread leaves its loops within about a tick and can be joined.
+ * An exception costs at most the connection being served: it is told as a trouble, and the thread
+ * goes on with the next sender.
  */
 #include "tools/drawview/Receiver.h"
 
 #include <chrono>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tools/drawview/InputError.h"
@@ -24,6 +29,69 @@
 constexpr int kMostWaiting = 16;
 const Interval kTick(0.1);
 constexpr std::chrono::milliseconds kPause(100);
+
+// What the user is told when some work fails.
+struct Failure {
+  const char* memory;  // the whole sentence when memory is short
+  const char* other;   // the beginning of the sentence for anything else; the reason follows
+};
+constexpr Failure kFrameFailure = {"there is not enough memory for a frame, which is dropped",
+                                   "a frame failed and is dropped: "};
+constexpr Failure kConnectionFailure = {"there is not enough memory for a connection",
+                                        "a connection failed: "};
+
+// Without a reason nothing is allocated, so that a shortage of memory can still be told.
+void report(const ReceiverEvents& events, const char* what, const char* reason = nullptr) noexcept {
+  try {
+    if (reason == nullptr)
+      events.trouble(what);
+    else
+      events.trouble((std::string(what) + reason).c_str());
+  } catch (...) {
+    // The trouble cannot be told, and there is nobody else to tell.
+  }
+}
+
+// Whether `work` came to its end. What it throws is told as a trouble, because an exception that
+// leaves the thread would end the program.
+template <class Work>
+bool attempt(const ReceiverEvents& events, const Failure& failure, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    report(events, failure.memory);
+  } catch (const std::length_error&) {
+    report(events, failure.memory);
+  } catch (const std::exception& error) {
+    report(events, failure.other, error.what());
+  } catch (const vxUtil::Error& error) {  // no std::exception
+    report(events, failure.other, error.message().c_str());
+  } catch (...) {
+    report(events, failure.other, "the reason is unknown");
+  }
+  return false;
+}
+
+// Keeps the protocol being served in `place`, under the guard, for as long as this object lives.
+class Registration {
+ public:
+  Registration(std::mutex& guard, KilnDebugDrawProtocol*& place, KilnDebugDrawProtocol& sender)
+      : guard_(guard), place_(place) {
+    const std::lock_guard lock(guard_);
+    place_ = &sender;
+  }
+  ~Registration() {
+    const std::lock_guard lock(guard_);
+    place_ = nullptr;
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  std::mutex& guard_;
+  KilnDebugDrawProtocol*& place_;
+};
 
 // A frame whose objects go with it.
 class OwnedFrame {
@@ -77,11 +145,14 @@
 
 void Receiver::run() {
   while (!mustStop_) {
-    std::unique_ptr<vxTCP::Socket> socket;
-    // accept waits at most kTick, so mustStop_ is checked about every 0.1 s.
-    if (server_.accept(socket, kTick))
-      std::this_thread::sleep_for(kPause);  // the system may be short of descriptors
-    if (socket) welcome(std::move(socket));
+    const bool isDone = attempt(events_, kConnectionFailure, [this] {
+      std::unique_ptr<vxTCP::Socket> socket;
+      // accept waits at most kTick, so mustStop_ is checked about every 0.1 s.
+      if (server_.accept(socket, kTick))
+        std::this_thread::sleep_for(kPause);  // the system may be short of descriptors
+      if (socket) welcome(std::move(socket));
+    });
+    if (!isDone) std::this_thread::sleep_for(kPause);  // a shortage may pass
   }
 }
 
@@ -106,37 +177,33 @@
   sender.setSocket(std::move(socket));
   sender.setFrameLimit(settings_.mostFrameBytes);
   {
-    const std::lock_guard lock(guard_);
-    current_ = &sender;
-  }
-  events_.sender(true);
-  // Each receive waits at most kTick, so a stop is seen within a tick.
-  while (!mustStop_ && receive(sender)) {
-  }
-  {
-    const std::lock_guard lock(guard_);
-    current_ = nullptr;
-  }
+    const Registration registration(guard_, current_, sender);
+    const bool isAnnounced =
+        attempt(events_, kConnectionFailure, [this] { events_.sender(true); });
+    // Each receive waits at most kTick, so a stop is seen within a tick.
+    while (isAnnounced && !mustStop_ && receive(sender)) {
+    }
+  }
+  // Also after a failed announcement, which may have been noted in part.
   events_.sender(false);
 }
 
 // False when the sender has ended.
 bool Receiver::receive(KilnDebugDrawProtocol& sender) {
-  OwnedFrame received;
-  try {
+  bool isConnected = true;
+  const bool isDone = attempt(events_, kFrameFailure, [&] {
     // No frame within a tick keeps the sender connected.
-    if (!sender.waitForFrame(kTick)) return true;
-    if (sender.recvFrame(received.frame)) {
+    if (!sender.waitForFrame(kTick)) return;
+    // In here, so that a failed frame has given its memory back before the trouble is told.
+    OwnedFrame received;
+    isConnected = sender.recvFrame(received.frame);
+    // After a stop request, a frame broken off by the interrupt is expected and not reported.
+    if (isConnected)
       events_.frame(received.frame);
-      return true;
-    }
-    // After a stop request, a frame broken off by the interrupt is expected and not reported.
-    if (!received.isEmpty() && !mustStop_)
+    else if (!received.isEmpty() && !mustStop_)
       events_.trouble("a sender broke off within a frame, which is dropped");
-  } catch (const std::exception&) {
-    events_.trouble("there is not enough memory for a frame, which is dropped");
-  }
-  return false;
+  });
+  return isDone && isConnected;
 }
 
 }  // namespace drawview
